In a tab control without TCS_MULTILINE, tabs that run past the right edge are out of reach of the mouse, and one made current by key or by TCM_SETCURSEL stays out of sight. When the row does not fit, a newly chosen tab or the one set by TCM_SETCURSEL should scroll into view. Two arrow buttons at the row's right end should move the row by one tab per press without changing the current tab. TCM_GETITEMRECT should report the scrolled positions, and TCM_HITTEST should find no tab on the buttons. Rows that fit, and multi-line controls, should behave as now.

The control documents that without TCS_MULTILINE the tabs stay in one row, cut at the edge. The end of layout agrees with that: the last loop sets only top and bottom, and nothing afterwards moves a tab sideways. A tab whose left lies beyond the client width therefore keeps that left for good. It is in the vector and it can be current, but no part of it is on the screen.

The consequences differ by input. A click can only land inside the client area, and tab_at compares the point with the cached rectangles, so the mouse cannot pick a tab past the edge. The documented Left, Right and Ctrl+Tab keys still reach it through choose, and TCM_SETCURSEL sets it directly. Both run layout and invalidate, yet the picture then shows a row in which no visible tab is current.

Take a client area 100 pixels wide, four tabs of 52 pixels, a margin of 2 and a row height of 22. Under the present lines the tabs start at 2, 54, 106 and 158, and the last one ends at 210. TCM_SETCURSEL with index 2 answers the previous index and makes tab 2 current, but its rectangle still runs from 106 to 158, wholly outside the window. Only tab 0 and part of tab 1 can be seen or clicked.

I scroll by whole tabs and not by pixels. The state gets first, the index of the tab that stands at the margin, and layout shifts every rectangle by that tab's unshifted left minus the margin. An index stays meaningful when the font or a text changes, because the shift is worked out afresh from the new widths. A pixel offset would have to be corrected after each such change.

The shift belongs in layout because painting, hit tests and TCM_GETITEMRECT all use the cached rectangles. If paint alone applied an offset, a click would pick a different tab from the one drawn under it. With the shift in the cache the three agree, and a caller that asks for an item's rectangle gets the place where the tab really is. For a tab scrolled off to the left, that means a negative left.

In the example, the same TCM_SETCURSEL now finds that the row ends at 210, past the last usable x of 98. The buttons take the rectangle from 68 to 100, which leaves a room of 64 pixels for tabs. The first loop raises first from 0 to 2, where tab 2 needs only 52 pixels. The shift is 106 minus 2, so 104, and tab 2 now runs from 2 to 54. Tab 3 starts at 54 and is cut where the buttons begin at 68.

Bringing the current tab into view on every layout would fight the user, since a press on an arrow would be undone by the next size or text change. The follow flag settles this. It is true at the start, scroll_by clears it, and choose and TCM_SETCURSEL set it again. While it is true, any layout run keeps the current tab in view; while it is false, first stays where the user put it, within its limits.

Those limits are enforced in one place. first is clamped to the valid indices, and then the second loop steps it back as long as the previous tab and everything after it fit in the room. That stops the row from leaving an empty stretch at its end, and it also absorbs a press on the right button when nothing more is hidden. Widening the example control to 200 pixels gives a room of 164, so first goes from 2 back to 1, because the tabs from 1 on need 156. The second loop cannot hide the current tab, as it only steps back when the whole remainder fits.

A single row that fits, and any multi-line layout, takes the early exit: the button rectangle is empty, first is 0 and follow is true. With first at 0 the loops in tab_at and paint cover the same indices as before, and the added comparison with first always holds for a valid current tab. An empty arrows rectangle contains no point, so arrow_at answers 0 and the click path goes on to choose.

Hit testing needs two adjustments. A point on the buttons must not find the tab that runs beneath them, so tab_at answers -1 there, and TCM_HITTEST should then report TCHT_NOWHERE. At (70, 10) in the example with first at 0, the present lines find tab 1 and the new ones find none, which is an intended difference. Tabs before first are skipped as well: the last of them ends at the margin, so otherwise the narrow strip left of the row would still pick it.

Painting follows the same limits. The current tab's bottom may reach one line into the frame, as the line above the fill shows, so simply painting the buttons over it would leave a gap in the frame's top line beneath them. I end the fill and the edge at the buttons instead, and skip a tab that starts beyond them. The text keeps the full rectangle, so it stays centred on the tab rather than on the part in view, and the buttons are painted last, over whatever runs under them. Their arrows are grey when the row cannot move that way, or when the control is disabled.

In the mouse handler, the button is looked up together with the tab, before SetFocus. SetFocus can run other handlers, so scroll_by fetches the state again, just as the old comment says of choose, and I extend that comment to cover both. A press on a button takes the focus under the same TCS_FOCUSNEVER rule as any other click. It sends no notification, because the current tab does not change.

Some limits remain, and I accept them. A press moves the row once; repeating while the button is held would need a timer and the capture, which is more than reaching the tabs requires. A tab wider than the room starts at the margin and is cut at the buttons. Choosing a half-hidden tab moves it under the pointer, so the second press of a double click can land on the next tab.

A test should pin the example: index 2 set on the 100-pixel control gives a left of 2 for item 2 and -102 for item 0. From first 0, a press at x 90 should put tab 1 at the margin while TCM_GETCURSEL still answers 0, and a press at x 75 should bring tab 0 back. Repeated presses on the right button should stop with tab 3 at the margin. Widening the control until all tabs fit should return item 0 to the margin, and a multi-line control should never report a hit on a button.

@@ -43,7 +43,15 @@
     // At least 1 even with no tabs, so an empty control still reserves one row above its display
     // area.
     int rows = 1;
+    // Scrolling of a single row that does not fit: the tab that stands at the margin, and whether
+    // layout keeps the current tab in view. A press on an arrow button ends that until the next
+    // choice.
+    int first = 0;
+    bool follow = true;
+    // The two arrow buttons side by side; empty while the tabs fit or with TCS_MULTILINE.
+    RECT arrows{};
 };
+constexpr int arrow_cx = 16;  // the width of one arrow button
 
 int count(const tab_state* s) { return static_cast<int>(s->tabs.size()); }
 // Takes the wide type so that a wParam is tested whole, before any cast to int could cut it down
@@ -108,6 +116,67 @@
         s->rects[i].top = margin + place * height;
         s->rects[i].bottom = s->rects[i].top + height;
     }
+    s->arrows = RECT{};
+    if (multi || x <= right) {
+        s->first = 0;
+        s->follow = true;
+        return;
+    }
+    // x is the end of the one row here. With right at 98 the buttons leave 98 - 32 - 2 = 64 pixels
+    // for tabs.
+    s->arrows = RECT{c.right - 2 * arrow_cx, margin, c.right, margin + height};
+    const int room = std::max(right - 2 * arrow_cx, margin + 1) - margin;
+    auto left = [&](int i) { return static_cast<int>(s->rects[static_cast<size_t>(i)].left); };
+    s->first = std::min(std::max(s->first, 0), count(s) - 1);
+    if (s->follow && in_range(s, s->current)) {
+        const int end = static_cast<int>(s->rects[static_cast<size_t>(s->current)].right);
+        s->first = std::min(s->first, s->current);
+        while (s->first < s->current && end - left(s->first) > room) ++s->first;
+    }
+    // No empty stretch after the last tab while earlier ones are hidden.
+    while (s->first > 0 && x - left(s->first - 1) <= room) --s->first;
+    const int shift = left(s->first) - margin;
+    for (RECT& r : s->rects) OffsetRect(&r, -shift, 0);
+}
+
+// The arrow button at a point: -1 the left one, 1 the right one, 0 none.
+int arrow_at(const tab_state* s, POINT p) {
+    if (!PtInRect(&s->arrows, p)) return 0;
+    return p.x < s->arrows.left + arrow_cx ? -1 : 1;
+}
+
+// A press on an arrow button: the row moves by one tab, the current tab stays. layout keeps first
+// within its limits.
+void scroll_by(HWND h, int step) {
+    tab_state* s = state_of<tab_state>(h);
+    if (!s) return;
+    s->first += step;
+    s->follow = false;
+    layout(h, s);
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// An arrow is grey when the row cannot move its way.
+void paint_arrows(HDC dc, const tab_state* s, bool enabled) {
+    if (IsRectEmpty(&s->arrows)) return;
+    const bool more_left = s->first > 0;
+    const bool more_right = s->first < count(s) - 1 && s->rects.back().right > s->arrows.left - margin;
+    for (int side = 0; side < 2; ++side) {
+        RECT b = s->arrows;
+        b.left += side * arrow_cx;
+        b.right = b.left + arrow_cx;
+        FillRect(dc, &b, GetSysColorBrush(COLOR_BTNFACE));
+        DrawEdge(dc, &b, EDGE_RAISED, BF_RECT);
+        const bool live = enabled && (side == 0 ? more_left : more_right);
+        HBRUSH ink = GetSysColorBrush(live ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        const LONG x = b.left + arrow_cx / 2, y = (b.top + b.bottom) / 2;
+        // Four columns, 1, 3, 5 and 7 pixels high from the tip on.
+        for (int k = 0; k < 4; ++k) {
+            const LONG at = side == 0 ? x - 2 + k : x + 1 - k;
+            RECT column{at, y - k, at + 1, y + k + 1};
+            FillRect(dc, &column, ink);
+        }
+    }
 }
 
 int rows_height(HWND h, const tab_state* s) { return s->rows * row_height(h, s); }
@@ -127,8 +196,10 @@
         if (i == s->current) InflateRect(&r, raise, raise);
         return PtInRect(&r, p) != FALSE;
     };
-    if (in_range(s, s->current) && hit(s->current)) return s->current;
-    for (int i = 0; i < count(s); ++i)
+    // The buttons cover the tabs under them, and tabs before first are scrolled out of view.
+    if (arrow_at(s, p) != 0) return -1;
+    if (in_range(s, s->current) && s->current >= s->first && hit(s->current)) return s->current;
+    for (int i = s->first; i < count(s); ++i)
         if (hit(i)) return i;
     return -1;
 }
@@ -167,6 +238,7 @@
     // and the index checked again before either is used.
     if (!(s = state_of<tab_state>(h)) || !in_range(s, i)) return;
     s->current = i;
+    s->follow = true;
     layout(h, s);
     InvalidateRect(h, nullptr, TRUE);
     // Sent last, when index and layout already agree, so a handler that asks for the current tab
@@ -199,8 +271,15 @@
             // joined to the display area. The missing BF_BOTTOM below serves the same end.
             r.bottom = std::min<LONG>(r.bottom, frame.top + 1);
         }
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+        // A tab that runs under the arrow buttons ends at them, so that the current one leaves the
+        // frame's top edge whole below the buttons.
+        RECT box = r;
+        if (!IsRectEmpty(&s->arrows)) {
+            if (box.left >= s->arrows.left) return;
+            box.right = std::min(box.right, s->arrows.left);
+        }
+        FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+        DrawEdge(dc, &box, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         const std::string& text = s->tabs[static_cast<size_t>(i)].text;
         RECT t = r;
@@ -213,9 +292,10 @@
     };
     // The current tab comes last because it is larger than its cell and has to cover its
     // neighbours' edges.
-    for (int i = 0; i < count(s); ++i)
+    for (int i = s->first; i < count(s); ++i)
         if (i != s->current) draw(i);
-    if (in_range(s, s->current)) draw(s->current);
+    if (in_range(s, s->current) && s->current >= s->first) draw(s->current);
+    paint_arrows(dc, s, IsWindowEnabled(h) != FALSE);
     SelectObject(dc, old_font);
     EndPaint(h, &ps);
 }
@@ -309,6 +389,7 @@
         const int before = s->current;
         if (!in_range(s, i)) return -1;
         s->current = static_cast<int>(i);
+        s->follow = true;
         layout(h, s);
         InvalidateRect(h, nullptr, TRUE);
         return before;
@@ -388,11 +469,14 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        // The tab is looked up before SetFocus, which can run other handlers; after it only choose
-        // is called, and that fetches the state and checks the index afresh.
-        const int at = tab_at(s, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+        // The tab or arrow button is looked up before SetFocus, which can run other handlers; after
+        // it only scroll_by or choose is called, and both fetch the state afresh.
+        const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        const int step = arrow_at(s, p);
+        const int at = tab_at(s, p);
         if (!(style_of(h) & TCS_FOCUSNEVER) && GetFocus() != h) SetFocus(h);
-        if (at >= 0) choose(h, at);
+        if (step != 0) scroll_by(h, step);
+        else if (at >= 0) choose(h, at);
         return 0;
     }
     case WM_KEYDOWN: {
